A PNG whose pHYs chunk is missing, or gives no usable density per metre, decodes with no resolution, even when its eXIf chunk states one. The picture then falls back to the default of 96 dpi and has the wrong size wherever its physical size matters.

When pHYs gives no density, use the horizontal and vertical resolution in an eXIf chunk that precedes the image data, whether it is stated per inch or per centimetre. A usable pHYs still takes precedence. Exif data that is incomplete, unitless, malformed or absurd must leave the resolution unset, and must not fail the decode.

RunDecode takes the resolution from one source. It calls png_get_pHYs, requires PNG_RESOLUTION_METER and two positive values, and multiplies each by 0.0254 to fill x_dpi and y_dpi in the DecodeResult. If any of those conditions fails, the block is skipped and both fields keep the value they came in with. DecodeResult initialises them to 0, which means that the file has no resolution, and the codec layer then reports 96. A PNG that records its density in eXIf alone is therefore treated as if it recorded none.

The information is already at hand at that point. libpng parses eXIf like any other ancillary chunk, and png_get_eXIf_1 returns its bytes from the same info struct that png_get_pHYs reads. What is missing is the interpretation: Exif data is a small TIFF structure, and libpng hands it over raw. The work is a short reader for three tags, XResolution, YResolution and ResolutionUnit, plus one call when pHYs does not help.

I make the call in an else branch of the existing pHYs condition instead of testing whether x_dpi is still 0. The branch states the precedence directly and does not depend on what the caller put into the result. It also covers a pHYs whose unit is unknown: such a chunk gives only the pixel aspect ratio, so it should not block a real density in eXIf. A file with a usable pHYs takes the same path as today and gets the same numbers.

Take a PNG without pHYs whose eXIf holds 300/1 for both resolutions and a ResolutionUnit of 2, which means inches. Today both dpi fields stay 0 and the layer reports 96; with the new branch both become 300. If the unit is 3, which means centimetres, and the values are 11811/100, the quotient is 118.11, and multiplying by 2.54 gives 299.9994 dpi. If the same file also has a pHYs of 2835 by 2835 per metre, the result is 72.009 dpi both before and after, because eXIf is not consulted.

The Exif bytes come from the file, so every offset is compared with the size before anything is read through it. The reader needs at least 8 bytes, a matching II or MM pair and the number 42. The directory offset must leave room for its two-byte count, and the entry count is limited to the number of whole 12-byte entries that fit. A rational's offset must leave room for 8 bytes, and a zero denominator is skipped. None of these cases raises an error: they leave the resolution unset, since a bad density is no reason to refuse a picture whose pixels are fine.

A missing ResolutionUnit means inches under the Exif rules, so the unit starts at 2. A unit of 1 means that there is no absolute unit, and I ignore the densities in that case. Both directions must be present as well. Filling in one from the other would be a guess, and setting one field alone would leave the result half unset.

An unsigned rational can also state absurd values, such as 4294967295/1 or 1/4294967295. The resolution is probably converted to whole pixels per metre later on, where such a value would overflow or round to 0. I therefore accept only densities from 0.0254 dpi, one pixel per metre, up to PNG_UINT_31_MAX pixels per metre. That is the range that pHYs itself can express, so the consumers of the result receive no magnitude that pHYs could not already give them.

Exif data comes in either byte order. LoadBE already does the big-endian half, but it is defined next to ApngFrame, below the point where the decoder needs it. I move it up beside kSignature unchanged and write a small LoadLE next to the Exif reader. The reader, LoadLE and the call are guarded by PNG_eXIf_SUPPORTED, because libpng can be configured without that chunk and older releases lack it; such a build keeps today's behaviour. The reader calls nothing in libpng and has only trivially destructible locals, so it adds no problem for the longjmp error handling.

There is one limit to accept. PNG allows eXIf after the image data too, but png_read_info stops at the first IDAT, so a late chunk is not available here. Picking it up after the rows would make a full decode disagree with a header read, which is supposed to report the same densities. I keep to the early chunk and say so in the comment at the top of the file.

Tests should build small PNGs with a hand-made eXIf chunk and compare x_dpi and y_dpi from both Decode and ReadHeader. The useful cases are both byte orders, inches, centimetres and an absent unit, a usable pHYs that wins, and a pHYs of unknown unit that does not. The rejected cases are a missing YResolution, unit 1, a zero denominator and an offset past the end. Each of them should decode with status Ok and leave both fields at 0.

@@ -1,5 +1,6 @@
-// PNG through libpng: every colour type and bit depth, Adam7, tRNS and pHYs. The library's
-// transforms shape each row as the DIB wants it and write it straight into the DIB:
+// PNG through libpng: every colour type and bit depth, Adam7, tRNS and pHYs, or the resolution
+// in an eXIf before the image data when pHYs gives none. The library's transforms shape each
+// row as the DIB wants it and write it straight into the DIB:
 //   palette without tRNS   1-, 4- or 8-bit indexed with the file's palette (2-bit widened to 4)
 //   grey without alpha     1-bit: black and white entries; 2 to 16 bits: 8-bit grey ramp, the
 //                          values scaled to 8 bits (2-bit 0..3 become 0, 85, 170, 255)
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+uint32_t LoadBE(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
 
 // What the library's callbacks reach: the source or the output, and how a failure ended.
 struct PngJob {
@@ -92,6 +97,50 @@
 
 void OnPngFlush(png_structp) {}
 
+#ifdef PNG_eXIf_SUPPORTED
+uint32_t LoadLE(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The resolution in the first directory of Exif data (XResolution, YResolution and their
+// ResolutionUnit, inches when absent) as dots per inch. `result` stays as it is unless both
+// densities are there, in a unit of length and within what pHYs itself can state.
+void ReadExifResolution(const uint8_t* p, size_t size, DecodeResult& result) {
+    if (size < 8) return;
+    const bool little = p[0] == 'I';
+    const auto u16 = [&](size_t at) -> uint32_t {
+        return little ? p[at + 1] * 256u + p[at] : p[at] * 256u + p[at + 1];
+    };
+    const auto u32 = [&](size_t at) { return little ? LoadLE(p + at) : LoadBE(p + at); };
+    if ((!little && p[0] != 'M') || p[1] != p[0] || u16(2) != 42) return;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return;
+    const size_t entries = std::min<size_t>(u16(directory), (size - directory - 2) / 12);
+    uint32_t unit = 2;  // 2: inch, 3: centimetre
+    double x = 0, y = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = u16(entry), type = u16(entry + 2);
+        if (u32(entry + 4) != 1) continue;
+        if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a SHORT
+            unit = u16(entry + 8);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // X, Y: a RATIONAL
+            const size_t at = u32(entry + 8);
+            if (at > size - 8 || u32(at + 4) == 0) continue;
+            (tag == 0x011A ? x : y) = static_cast<double>(u32(at)) / u32(at + 4);
+        }
+    }
+    if (unit != 2 && unit != 3) return;
+    if (unit == 3) x *= 2.54, y *= 2.54;
+    const auto usable = [](double dpi) {
+        return dpi >= 0.0254 && dpi <= PNG_UINT_31_MAX * 0.0254;
+    };
+    if (!usable(x) || !usable(y)) return;
+    result.x_dpi = x;
+    result.y_dpi = y;
+}
+#endif
+
 CodecStatus Failed(png_structp* png, png_infop* info, const PngJob& job) {
     png_destroy_read_struct(png, info, nullptr);
     return job.no_memory ? CodecStatus::NoMemory : CodecStatus::Broken;
@@ -129,6 +178,14 @@
         x_ppm > 0 && y_ppm > 0) {
         job->result->x_dpi = x_ppm * 0.0254;
         job->result->y_dpi = y_ppm * 0.0254;
+    } else {
+#ifdef PNG_eXIf_SUPPORTED
+        png_uint_32 exif_size = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif) {
+            ReadExifResolution(exif, exif_size, *job->result);
+        }
+#endif
     }
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     uint16_t bits = 0;
@@ -286,10 +343,6 @@
     crc = ~crc;
     for (size_t i = 0; i < n; ++i) crc = table.v[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
-}
-
-uint32_t LoadBE(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 struct ApngFrame {
